Diff misses a control state, text or slider value that exists only in the earlier snapshot. The later snapshot reads it as the default state, the empty string or 0, yet no change is reported, so a window applying the changes keeps showing the old value. Diff should report such an entry with the value it now reads as whenever that reading differs, keeping the lists in key order.

Diff walks the three maps of `after` and compares each entry with what `before` reads for the same key. The comment above the loops admits the consequence: an entry found only in `before` is never reported. The two snapshots can still disagree about that entry, because a missing one reads as a default `ControlState`, an empty string or 0. The case arises when `after` is not derived from `before`, for instance when it is a freshly constructed `PanelState`. Sliders are probably the likeliest entries to be affected, since the header describes a slider as reading 0 when unset.

Take a `before` where `MainAvgSlider` is set to 200 and an `after` that has no entry for it. `before.Slider` gives 200 and `after.Slider` gives 0, but today `d.sliders` stays empty, and if nothing else differs, `Empty()` returns true. With the new code, `d.sliders` holds `MainAvgSlider` with 0. Likewise, a text that is "100 Hz" in `before` and absent from `after` is skipped today and is reported with an empty string afterwards.

The simplest fix would be three more loops over `before` that append the keys missing from `after`. That would repeat each comparison and put those keys behind the others, whereas the present lists follow the map order. I prefer a small helper that walks two sorted maps together and visits each key once, so Diff keeps one comparison per kind of entry and the lists stay in key order. The helper goes in an unnamed namespace, so the header stays as it is. The new value now comes from `after.Get`, `after.Text` and `after.Slider`, which already supply the defaults. This costs one more map lookup per key, which is acceptable for maps the size of a control panel.

The slider condition needs care. Today a slider that is absent from `before` is reported even when its value in `after` is 0, and that must remain so: `VolumeSlider` set to 0 for the first time still appears. The reverse case, `VolumeSlider` at 0 in `before` and absent from `after`, is not reported, because both snapshots read 0. A reported 0 can also lie outside a slider's range, since the header gives "MainAvg" the range 50 to 800. Whether the window handles that value well still has to be checked, but it is what `Slider` already returns for an unset slider.

When every key of `before` is also in `after`, the results and their order are the same as now. `PanelState` has no member that removes a single entry, so the controller, which compares an earlier state with its current panel, probably sees no difference. Tests should pin down a slider and a text present only in `before`, a control present only in `before` with a non-default state, the two `VolumeSlider` cases at 0, and the key order when entries from both snapshots are mixed.

@@ -6,6 +6,26 @@
 #include "PanelState.h"
 
 namespace velorix {
+
+namespace {
+
+// Calls visit(key) once for every key found in either map, in key order.
+template <typename Map, typename Visit>
+void ForEachKey(const Map& a, const Map& b, Visit visit) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && i->first < j->first)) {
+            visit((i++)->first);
+        } else {
+            // A key both maps hold is visited once, so step over it in `a` too.
+            if (i != a.end() && !(j->first < i->first)) ++i;
+            visit((j++)->first);
+        }
+    }
+}
+
+}  // namespace
 
 PanelState::PanelState() {
     // Seeding every numbered control and every value or status label lets Diff see them from the
@@ -72,15 +92,22 @@
 
 PanelChanges Diff(const PanelState& before, const PanelState& after) {
     PanelChanges d;
-    // Only entries present in `after` are walked, so an entry found only in `before` is never
-    // reported.
-    for (const auto& [id, state] : after.Controls())
+    // The entries of both snapshots are walked; one found only in `before` is reported with the
+    // default it now reads as, if that differs.
+    ForEachKey(before.Controls(), after.Controls(), [&](ControlId id) {
+        const ControlState state = after.Get(id);
         if (before.Get(id) != state) d.controls.emplace_back(id, state);
-    for (const auto& [name, text] : after.Texts())
+    });
+    ForEachKey(before.Texts(), after.Texts(), [&](const std::string& name) {
+        const std::string& text = after.Text(name);
         if (before.Text(name) != text) d.texts.emplace_back(name, text);
-    for (const auto& [id, value] : after.Sliders())
+    });
+    // A slider first set in `after` is reported even at 0, which an unset slider reads as too.
+    ForEachKey(before.Sliders(), after.Sliders(), [&](ControlId id) {
+        const int value = after.Slider(id);
         if (before.Sliders().count(id) == 0 || before.Slider(id) != value)
             d.sliders.emplace_back(id, value);
+    });
     d.recBarChanged = !(before.recBar == after.recBar);
     return d;
 }
